When `Endpoint::connect` is given several direct addresses and the dial fails, the error describes one address at most. Whatever the earlier ones gave is lost, so a user cannot tell a host that timed out from one whose address family this socket cannot use.

The error should name every address tried, in order, with the reason for each, as "connect A: why; B: why". This includes a failure to set up the client side, which names no address today. Error codes, the order of dialling and the rules for stopping early should stay as they are.

The loop in `Endpoint::connect` keeps its failure in a single local, `last`. An address that `sendable` rejects overwrites it with an `errc::invalid_data` error, and a failed handshake overwrites it with the handshake's code and message. After the loop, `std::unexpected(last)` goes back to the caller. Each assignment discards the one before it, so with two or more addresses the caller learns about the final one and nothing else. The declaration of `connect` promises the form "connect A: why; B: why", and these lines do not deliver it.

The order of the addresses decides how misleading the result is. Take a socket that can only send IPv4 and the addresses 127.0.0.1:4433 and [::1]:4433, where nothing answers on the first. The first dial times out, the loop goes on, and the second address is rejected by `sendable`. Today the message is "connect [::1]:4433: address family not usable from this socket". That reads as a configuration mistake, and the timeout on the address that was really dialled is gone. With the new lines the message is "connect 127.0.0.1:4433: " followed by the handshake's own message, then "; [::1]:4433: address family not usable from this socket".

With the two addresses the other way round, today's message covers only the timeout on 127.0.0.1:4433, and the user never hears that [::1]:4433 was skipped. The new message starts with "connect [::1]:4433: address family not usable from this socket; 127.0.0.1:4433: " and ends with the handshake's message. The code is `errc::timed_out`, as it is now.

There is a third way out of the loop. When `init_client` fails, the function returns `r.error()` directly, without an address and without anything gathered earlier. If I collected reasons only for the other two cases, a first address that timed out would still vanish when setup fails for the second. So this exit has to report through the same place. The consequence is that a setup failure on a sole address now also starts with "connect " and that address, where today it is the bare message. I accept that, because it makes the three kinds of failure read alike. The early return itself stays, so the remaining addresses are still not dialled.

I want the formatting in one place, because three sites building the same text by hand would drift apart. A small class next to `describe` does it: `add` takes the address and the `Error`, puts "connect " before the first entry and "; " before later ones, and `result` returns a `std::unexpected<Error>`, which `connect` can `co_return` as it does with `fail`. A vector of errors joined at the end would also work, but it stores pieces that nobody reads separately. Appending to a string is enough.

The error code needs a deliberate choice, since several failures now share one `Error`. Ranking them is tempting, for instance letting a timeout win over an unusable family. That would change what callers get from the same inputs, and some of them probably branch on the code. I keep the code of the latest address, which is exactly what `last` carries today, so only the text grows.

The remaining cases follow from the loop. With one address the family and handshake messages are the same as now, since the first entry gets the "connect " prefix and no separator. A refusal still breaks out, so addresses after it are not named, which is right because they were not tried. A cancelled connect closes the connection with "connect cancelled", and that normally arrives as one more handshake failure, listed after the earlier reasons. The list cannot be empty at the end, because an empty `direct_addresses` is rejected before the loop.

A test should bind an IPv4 loopback endpoint with a short `handshake_timeout` and dial a silent IPv4 port together with an IPv6 address, in both orders. It should check that both addresses appear in dialling order, that "connect " occurs once at the start, and that the code is that of the second address. A case with a single address should pin the unchanged text. Whether an existing test compares the bare text of an `init_client` failure still has to be checked, though I think it unlikely.

@@ -74,6 +74,24 @@
     auto a = ep.address();
     return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
 }
+
+// What each address of one dial gave, gathered into the single error connect() returns. For example,
+// two failed addresses read "connect 127.0.0.1:4433: why; [::1]:4433: why".
+class DialFailures {
+public:
+    // Called once per address, in the order they were tried.
+    void add(const asio::ip::udp::endpoint& to, const Error& why) {
+        text_ += (text_.empty() ? "connect " : "; ") + describe(to) + ": " + why.message;
+        code_ = why.code;
+    }
+
+    // The text covers every address added; the code is the latest one's.
+    std::unexpected<Error> result() const { return fail(code_, text_); }
+
+private:
+    std::error_code code_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -473,19 +491,24 @@
     // says nothing.
     if (addr.direct_addresses.empty())
         co_return fail(errc::invalid_data, "no direct address to dial " + addr.id.to_string());
-    Error last;
+    // Every way out of the loop without a connection reports through this, so no address tried is
+    // left out of the error.
+    DialFailures failures;
     // Given addresses A and B, B is dialled when A times out or is of a family this socket can't
     // send to. Any other handshake failure on A ends the dial.
     for (const auto& a : addr.direct_addresses) {
         auto to = ep->sendable(a);
         if (!to) {
-            last = Error(errc::invalid_data, "connect " + describe(a) + ": address family not usable from this socket");
+            failures.add(a, Error(errc::invalid_data, "address family not usable from this socket"));
             continue;
         }
         auto conn = std::make_shared<ConnectionImpl>(ep, false, *to);
-        // A failure to set up the client side is returned at once, without trying the remaining
-        // addresses.
-        if (auto r = conn->init_client(*ep, addr.id, alpn); !r) co_return std::unexpected(r.error());
+        // A failure to set up the client side ends the dial at once, without trying the remaining
+        // addresses; what the earlier ones gave is still told.
+        if (auto r = conn->init_client(*ep, addr.id, alpn); !r) {
+            failures.add(a, r.error());
+            co_return failures.result();
+        }
         // The endpoint learns of the connection and its ids before start() is queued below.
         ep->add_client(conn, conn->cids());
         // Owns this attempt: when the handshake fails, the handle goes out of scope at the end of
@@ -507,11 +530,12 @@
         };
         auto r = co_await await_engine<Result<void>>(start, cancel);
         if (r) co_return Connection(std::move(handle));
-        last = Error(r.error().code, "connect " + describe(a) + ": " + r.error().message);
+        failures.add(a, r.error());
         // A refusal (wrong identity, no common protocol) would repeat on every address.
         if (r.error().code != make_error_code(errc::timed_out)) break;
     }
-    co_return std::unexpected(last);
+    // Never empty here: the list has at least one address, and each one passed over was added.
+    co_return failures.result();
 }
 
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() {
